The fatal-exit tests judge `exit_now()` by the exit code of a child process, but nobody checks that the child was prepared properly. If the output file cannot be opened, standard output is not redirected or the exit handler is not registered, the child carries on, and a test can pass without proving anything or crash for an unrelated reason. A child whose preparation fails should be told apart from one that `exit_now()` ended, and the report should name the failed step. Tests should also show that the exit handler is noticed from another thread.

The tests in `FatalExit` fork a child, let `prepare_child` redirect its standard output and register a handler with `std::atexit`, and then call `exit_now(1)`. The verdict is the exit code. If the handler runs, it replaces the code with 3, and if the handlers are skipped, the code stays 1. That reasoning holds only when the preparation has worked, and `prepare_child` ignores the results of `open`, `dup2` and `std::atexit`.

The worst case is the handler. Suppose `std::atexit` returns a nonzero value, and suppose `exit_now` wrongly called `exit(1)` on a thread other than the main one. No handler is there to turn the code into 3, so the child ends with 1, which is exactly what `FromAnotherThreadFlushesAndSkipsTheExitHandlers` expects. An ordinary `exit` also flushes the C streams, so the files would look right too. The code 1 therefore means either that the handlers were skipped or that there was no handler to run.

The main-thread test has a milder form of the same problem. If `open` returns -1, `dup2(-1, 1)` fails, the child keeps the runner's standard output, and the handler still yields 3, so the test passes although its setup is broken. In the other test, a null result from `std::fopen` goes straight into `std::fputs`. The child then probably dies from a signal, and the report points at a crash instead of at a file that could not be opened.

I want a failed preparation to have an exit code of its own. The code 3 is taken by the handler and 1 is what the tests pass to `exit_now`, so 4 is free. I give both special codes names, `kHandlersRan` and `kSetupFailed`, because the handler, the expectations and the comments all have to agree on them. A small helper, `require_setup`, takes the result of a step and a short description. It writes the description to standard error and ends the child with `std::_Exit(kSetupFailed)`. `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, so the failed step appears in the report.

I considered using gtest assertions inside the child instead. An `EXPECT_` failure there is recorded in the child's copy of the test state, and the child then ends through `exit_now` with the expected code, so the parent would not count the failure. Throwing is no better suited, because the report would then talk about an exception rather than an exit code. `std::_Exit` is also preferable to `std::exit` in the helper, since by that point the handler may already be registered and would turn the 4 into a 3.

With the checks in place, the two examples come out differently. When `std::atexit` returns nonzero, the child ends with 4 before `exit_now` is reached, and the expectation of 1 fails with "child setup failed: register the exit handler". When `open` returns -1 in the main-thread test, the child ends with 4 instead of 3, and the message names opening the output file. When every step succeeds, the codes are still 1 from another thread and 3 on the main thread.

The test from another thread has one more premise, namely that there is something left to flush. If "buffered line" had already reached the file before `exit_now`, finding it there afterwards would say nothing about flushing. A stream that `std::fopen` has just opened on a regular file is fully buffered, and the text is only 13 characters long, so `contents("log.txt")` must still be empty at that moment, and the child can require it. I do not demand the same of `std::cout`, because the child inherits the buffering of its standard output from the test process. There I only check that the stream is still good after the write.

The new failure path deserves a test of its own. Calling `prepare_child` with a path below a folder that does not exist makes `open` fail reliably, because `O_CREAT` creates the file but not its parent. The child must then end with `kSetupFailed`, and its standard error must contain the name of the step.

The other thing to pin down is the indicator itself. A control case calls `std::exit(1)` from a second thread and expects `kHandlersRan`. The handler is registered last, so it is the first one that `exit` calls, and it ends the child before any static destructor runs. This shows that the expectation of 1 in the existing test really would catch an `exit_now` that used `exit` off the main thread. The existing expectations keep their values, and the comments that mention 3 refer to the named code instead.

@@ -16,6 +16,19 @@
 namespace {
 namespace process_test {
 
+// Exit codes of a child besides the one that a test gives to exit_now(): the handler of prepare_child()
+// ran, or the child could not be prepared and its end says nothing about exit_now().
+constexpr int kHandlersRan = 3;
+constexpr int kSetupFailed = 4;
+
+// Ends the child with kSetupFailed unless `ok`. EXPECT_EXIT prints the child's standard error when the
+// exit code is not the expected one, so the report names the step.
+void require_setup(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "child setup failed: %s\n", step);
+  std::_Exit(kSetupFailed);
+}
+
 class FatalExit : public ::testing::Test {
  protected:
   // The child is forked from this test, so it writes to the files of this fixture.
@@ -27,13 +40,14 @@
   testing::TempFolder folder_;
 };
 
-// In the child: standard output goes to `path`, and a handler that exit() would run changes the exit code
-// to 3, so the code tells whether the static destructors and handlers ran.
+// In the child: standard output goes to `stdout_path`, and a handler that exit() would run changes the
+// exit code to kHandlersRan, so the code tells whether the static destructors and handlers ran.
 void prepare_child(const std::string& stdout_path) {
   const int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  require_setup(fd != -1, "open the output file");
+  require_setup(dup2(fd, 1) == 1, "redirect standard output");
   close(fd);
-  std::atexit([] { std::_Exit(3); });
+  require_setup(std::atexit([] { std::_Exit(kHandlersRan); }) == 0, "register the exit handler");
 }
 
 TEST_F(FatalExit, FromAnotherThreadFlushesAndSkipsTheExitHandlers) {
@@ -42,8 +56,12 @@
       {
         prepare_child(out);
         std::FILE* c_stream = std::fopen(log.c_str(), "w");
-        std::fputs("buffered line", c_stream);
+        require_setup(c_stream != nullptr, "open the C stream");
+        require_setup(std::fputs("buffered line", c_stream) >= 0, "write to the C stream");
+        // Only a line that is not in the file yet shows that exit_now() flushes.
+        require_setup(contents("log.txt").empty(), "keep the line in the C stream's buffer");
         std::cout << "partial output";
+        require_setup(std::cout.good(), "write to standard output");
         std::thread([] { exit_now(1); }).join();
       },
       ::testing::ExitedWithCode(1), "");
@@ -52,14 +70,30 @@
 }
 
 // The main thread ends through exit(), which runs the exit handlers (and the static destructors that
-// close the debug log): the test's handler turns the code into 3.
+// close the debug log): the test's handler turns the code into kHandlersRan.
 TEST_F(FatalExit, OnTheMainThreadEndsThroughExit) {
   EXPECT_EXIT(
       {
         prepare_child(file("out.txt"));
         exit_now(1);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(kHandlersRan), "");
+}
+
+// The control for the test from another thread: an exit() there would run the handler and show in the code.
+TEST_F(FatalExit, APlainExitFromAnotherThreadRunsTheHandler) {
+  EXPECT_EXIT(
+      {
+        prepare_child(file("out.txt"));
+        std::thread([] { std::exit(1); }).join();
+      },
+      ::testing::ExitedWithCode(kHandlersRan), "");
+}
+
+// open() makes the file but not its folder, so the first step of the preparation fails.
+TEST_F(FatalExit, AFailedPreparationHasItsOwnExitCode) {
+  EXPECT_EXIT(prepare_child(file("missing/out.txt")), ::testing::ExitedWithCode(kSetupFailed),
+              "open the output file");
 }
 
 TEST(KeepAliveThread, StopsWhenAFatalPathAsks) {
